The person control code spells out the same order steps more than once. The hover update is written in full for both the common state and the person state. The forces exchange with an own city and with its fortification repeats the same calls, and so does the question asked before attacking a person or a fortification that is not a declared enemy's. The fortification click also tests for land squads twice in one condition. State each of these rules once, so a later change cannot reach one copy and miss the other. Orders, refusals and question boxes must stay as they are.

Three small procedures in this code exist in two copies each. SLCommonControlState::update and SLPersonSelectedState::update have the same body: fetch the helper, return if it is null, then hover a person, a city or a fortification in that order. clickOnCity and clickOnFort both plan a route, add the exchange actions and update the queue. clickOnPerson and clickOnFort both check isWarDeclarationBlocked and then show a box of kind 1 whose Yes reply carries the attack action.

None of these copies is wrong today, but they have to agree, and nothing makes them agree. The hover copies already differ in their documentation: the common state explains the priority in a comment, while the person state has the bare condition. Someone who changes the priority in one of them gets a map that highlights differently depending on whether a person is selected. The same risk applies to the "MsgBox/Yes|" prefix, which is typed out at both attack sites.

I put three functions in the file's unnamed namespace, next to clearOrders, which is already a helper of this sort taking the person as a parameter. updateHover takes nothing, because getMySelectHelper supplies all it needs. orderCityExchange takes the person, the city and an optional fortification. askBeforeAttack takes the owner, the ordering player and the action text. They need no access to the state object, so the class declaration stays as it is and nothing outside this source file has to know about them.

For the hover there is an obvious alternative: let the person state call the common state's update. That would mean creating an SLCommonControlState only to run one method, or changing the class hierarchy in the header. The two states are siblings under SLControlState, and a free function shares the rule without tying one state to the other. The comment on the priority moves with the code, so it now covers both users.

The exchange helper passes its fortification parameter straight to addForcesExchangeActions. clickOnCity passes a null fortification, exactly the value it passes today, and clickOnFort passes the fortification under the click. The order of the three calls matters, since the route has to be planned before the exchange is added and the queue is updated last, so the helper keeps that order. The exchange between two persons stays separate: it plans no city route, and it refuses a person whose army radius is not above zero.

For the attack question I share only the part that really is common. The enemy tests look alike but are not the same. clickOnPerson asks me->isEnemy with the target's player id, whereas clickOnFort also requires a non-null owner, because a fortification without a city has none. Folding both tests into one function would either blur that difference or need extra parameters. Each caller therefore keeps its own test and its own immediate attack, and only the remaining case goes to askBeforeAttack.

One detail of evaluation order shifts. At present the action text is built after isWarDeclarationBlocked has answered false. With the helper, attackPersonAction or attackFortAction runs as an argument, so the text exists before that check and is discarded when the war is blocked. Both functions return a std::string and belong to the group that composes Lua actions, so they probably have no side effects, and the cost of an unused string on a mouse click is negligible. I could pass a callable to delay the construction, but that would make two short call sites harder to read for no practical gain.

The condition in clickOnFort, !hasLandSquadsForAttack() || !person->hasLandSquads(), can lose its second half. hasLandSquadsForAttack returns true exactly when person->hasLandSquads() does, and otherwise it shows a refusal and returns false. If the person has land squads, both halves are false. If not, the first half is already true and the second is never evaluated. The extra test suggests a distinction that does not exist, and clickOnCity manages with the single call.

Take a person with land squads who clicks a fortification whose city belongs to a nation that is not an enemy, with no agreement blocking a war. Under the present lines the enemy test is false, isWarDeclarationBlocked(owner) is false, and a box of kind 1 appears with the actions "MsgBox/Yes|" followed by the result of attackFortAction. Under the new lines the else branch calls askBeforeAttack with the same owner and player, and the box has the same kind, text and actions. If a war is blocked, both forms end without this box, and the click still returns true.

Now take an own city clicked with mode empty. Today the person gets findRouteToCity(city), then addForcesExchangeActions(nullptr, city, nullptr, radius), where radius is the result of getMaxArmyRadius, and then one queue update. orderCityExchange(person, city, nullptr) makes the same calls with the same values. With mode equal to "attack" the condition around the call is false in both versions, so no exchange is queued. For a temporary fortification of an own city, the refusal "IDS_OnForcesExchangeWithTempFort" still returns before the helper is reached.

The null cases keep their results as well. updateHover returns early when getMySelectHelper gives null, as both update methods do now. A fortification without a city still produces a null owner, skips the immediate attack and reaches isWarDeclarationBlocked and getAttackConfirmationText with that null pointer, just as before. I shorten the comment in clickOnPerson, because the description of the Yes reply now belongs to askBeforeAttack.

Tests should pin the behaviour on both sides of each shared rule. For the question, a click on a neutral nation's person and one on its fortification should each raise one box of kind 1, with actions that start with "MsgBox/Yes|" and continue with the matching attack action. A person without land squads clicking a foreign fortification should get a single refusal. For the hover, running update on both states with the mouse over a person and a city should leave the person hovered in each.

@@ -141,6 +141,39 @@
     person->resetSeaTransfer();
 }
 
+// The hover step of the common and the person state.
+void updateHover()
+{
+    CSLSelectHelper* helper = getMySelectHelper();
+    if (helper == nullptr) {
+        return;
+    }
+    // Hover priority runs person, then city, then fortification. hoverCity runs only when no
+    // person is hovered, and the fortification only when neither is.
+    if (helper->hoverPerson() == nullptr && helper->hoverCity() == nullptr) {
+        helper->hoverFortification();
+    }
+}
+
+// Sends the person to an own city to exchange forces with it, or with its fortification when one
+// is given. The queue is updated once right away.
+void orderCityExchange(SLPerson* person, SLCity* city, SLFortification* fortification)
+{
+    person->findRouteToCity(city);
+    person->addForcesExchangeActions(nullptr, city, fortification, person->getMaxArmyRadius());
+    person->getActionQueue()->update();
+}
+
+// The question before an attack on a player who is no declared enemy (null: a target without an
+// owner). Unless war declaration is blocked, the action is attached to the Yes reply of a
+// confirmation box.
+void askBeforeAttack(const SLPlayer* owner, const SLPlayer* me, const std::string& action)
+{
+    if (!isWarDeclarationBlocked(owner)) {
+        showControlBox(1, getAttackConfirmationText(owner, me), "MsgBox/Yes|" + action);
+    }
+}
+
 } // namespace
 
 void setControlModifiers(uint32_t modifiers)
@@ -166,15 +199,7 @@
 
 void SLCommonControlState::update()
 {
-    CSLSelectHelper* helper = getMySelectHelper();
-    if (helper == nullptr) {
-        return;
-    }
-    // Hover priority runs person, then city, then fortification. hoverCity runs only when no
-    // person is hovered, and the fortification only when neither is.
-    if (helper->hoverPerson() == nullptr && helper->hoverCity() == nullptr) {
-        helper->hoverFortification();
-    }
+    updateHover();
 }
 
 SLControlState* SLCommonControlState::onLButtonUp(const Vector3& point)
@@ -302,14 +327,12 @@
         if (!hasLandSquadsForAttack() || !(person->getMaxArmyRadius() > 0.0f)) {
             return true;
         }
-        // Against a declared enemy the attack is queued at once. Otherwise, unless war declaration
-        // is blocked, the attack command string is attached to the Yes reply of a confirmation
-        // box.
+        // Against a declared enemy the attack is queued at once. Any other player's person is
+        // attacked only after a confirmation.
         if (me != nullptr && me->isEnemy(target->getPlayerId())) {
             person->addAttackPersonAction(target);
-        } else if (!isWarDeclarationBlocked(targetPlayer)) {
-            showControlBox(1, getAttackConfirmationText(targetPlayer, me),
-                "MsgBox/Yes|" + attackPersonAction(person->getId(), target->getId()));
+        } else {
+            askBeforeAttack(targetPlayer, me, attackPersonAction(person->getId(), target->getId()));
         }
         return true;
     }
@@ -340,9 +363,7 @@
     // there is for persons.
     if (city->getPlayerId() == idOf(getOrderingPlayer(person))) {
         if (mode != "attack") {
-            person->findRouteToCity(city);
-            person->addForcesExchangeActions(nullptr, city, nullptr, person->getMaxArmyRadius());
-            person->getActionQueue()->update();
+            orderCityExchange(person, city, nullptr);
         }
     } else if (hasLandSquadsForAttack()) {
         confirmAttackCity(this, city);
@@ -369,12 +390,10 @@
             showControlRefusal("IDS_OnForcesExchangeWithTempFort");
             return true;
         }
-        person->findRouteToCity(city);
-        person->addForcesExchangeActions(nullptr, city, fortification, person->getMaxArmyRadius());
-        person->getActionQueue()->update();
-        return true;
-    }
-    if (!hasLandSquadsForAttack() || !person->hasLandSquads()) {
+        orderCityExchange(person, city, fortification);
+        return true;
+    }
+    if (!hasLandSquadsForAttack()) {
         return true;
     }
     // A fortification without a city has no owner, so it never counts as an enemy and goes
@@ -382,9 +401,8 @@
     SLPlayer* owner = city != nullptr ? city->getPlayer() : nullptr;
     if (me != nullptr && owner != nullptr && me->isEnemy(owner->getId())) {
         person->addAttackFortAction(fortification);
-    } else if (!isWarDeclarationBlocked(owner)) {
-        showControlBox(1, getAttackConfirmationText(owner, me),
-            "MsgBox/Yes|" + attackFortAction(person->getId(), fortification));
+    } else {
+        askBeforeAttack(owner, me, attackFortAction(person->getId(), fortification));
     }
     return true;
 }
@@ -407,13 +425,7 @@
 
 void SLPersonSelectedState::update()
 {
-    CSLSelectHelper* helper = getMySelectHelper();
-    if (helper == nullptr) {
-        return;
-    }
-    if (helper->hoverPerson() == nullptr && helper->hoverCity() == nullptr) {
-        helper->hoverFortification();
-    }
+    updateHover();
 }
 
 std::string SLPersonSelectedState::getCursorName()
